The "Extract database structure" dialog is hard to follow with a screen reader. Its seven script option check boxes have neither text nor an accessible name, so nothing tells one from the next. "Reference" and "Target" do not say that they are about a database, and "All" and "None" do not say what they apply to.

Each option should announce its number and how many there are. The two radio buttons should be described as a database choice, and the two buttons as belonging to the tables. The dialog should look and behave as it does today.

The dialog is deliberately a form that can be looked at and closed, and "Extract" stays disabled. Looking at it therefore has to work for everyone who opens it, including somebody who only hears it. The list already has an accessible name, "Tables", so the intent is there, but the choices beside the list do not get the same treatment.

The worst case is the loop in `ScriptOptions`. It creates a `QCheckBox` without text, gives it an object name such as `cxCheckBox3`, sets its state and adds it to the layout. The object name is there for finding the widget in code and is not meant to be read to a user. Assistive technology gets a check box and its state, but no words. The table holds seven states, so a user tabs through seven controls that differ only in being partially checked or unchecked.

The other controls do have text, but it says little without the layout around it. "Reference" and "Target" are radio buttons named `rSourceDB` and `rTargetDB`, yet nothing announced says that the choice is a database. "All" and "None" leave open what they apply to. They stand outside the options group, and the layout that holds them is called `marks`, so I read them as belonging to the list of tables. That is an inference from the names and the placement, but a fairly safe one.

For the check boxes I use an accessible name made of the position and the total. Visible text would be the obvious alternative, but it would change how the form looks, and the code says nothing about what each option means. Inventing meanings would be worse than giving a neutral number. Making the "Script options" label a buddy of a check box does not help either, because a label has one buddy and there are seven boxes. The total comes from `std::size(kOptionStates)`, so the spoken count follows the table if an entry is ever added.

For the radio buttons and the two push buttons I use the accessible description instead of the name. Their visible text is already a good name and should still be what is announced first; the description only adds the missing context. A group box around the radio buttons could carry the same information, but it would add a frame and a title to the form.

Wording needs some care because of translation. The buttons should use the same word as the list, so I keep "Tables" in one constant, `kTables`, built with `TText::Later`, which is the form meant for constants and is translated where it is shown. The list then still gets its name in the user's language, and the buttons follow it. "Database" and "Script option %1 of %2" use `Fixed`, like the radio button texts and the "Script options" label, because they name fields of the form. They therefore stay in English in every language and need no new translations. I still have to confirm that `scripts/check-translations` treats "Tables" in the `Later` form just as it treats it in the `tr` form.

Setting these properties inline would make both construction sites longer and repeat the same calls, so three small functions build the controls: `DatabaseChoice`, `MarkButton` and `OptionBox`. They live in the unnamed namespace, because the class has no need to know about them. `MarkButton` also takes over `setAutoDefault(false)` and the comment that explains it, so neither button can take the default role when it gets focus. Object names, visible texts, check states and the order in which the controls enter the layouts remain as they are.

Two examples show the difference. For the third entry of the table, the present loop gives a box with object name `cxCheckBox3`, state `Qt::PartiallyChecked` and an empty accessible name. With the new code the object name and the state are the same, and the accessible name is "Script option 3 of 7". For `cxButton1`, the text is "&All" and the accessible description is empty today; afterwards the text is the same, and the description is "Tables", or its translation.

A test should find `cxCheckBox1` to `cxCheckBox7` and check that each has its own accessible name, that its `text()` is still empty, and that its state matches the table. It should also check that `cxButton1` and `cxButton2` have a description equal to the accessible name of `CheckListBox1`, which holds in any language, and that their `autoDefault()` is still false. Finally, both radio buttons should be described as "Database", with `rTargetDB` checked at the start.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "shell/widgets/Named.h"
 #include "shell/widgets/Text.h"
@@ -22,6 +23,36 @@
 // The check boxes of the options, from 1 on, and how they stand.
 constexpr Qt::CheckState kOptionStates[] = {Qt::PartiallyChecked, Qt::Unchecked, Qt::PartiallyChecked, Qt::Unchecked,
                                             Qt::Unchecked,        Qt::Unchecked, Qt::PartiallyChecked};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionStates));
+
+// What a screen reader calls the list; the buttons that belong to the list are described by the same word.
+constexpr TText kTables = TText::Later("Tables");
+
+// The radio button of one database. Its text does not tell what is chosen, so the description does.
+QRadioButton* DatabaseChoice(TText text, const char* name) {
+  auto* button = Named(new QRadioButton(text), name);
+  button->setAccessibleDescription(Fixed("Database"));
+  return button;
+}
+
+// A button that belongs to the list of tables, which its description tells.
+QPushButton* MarkButton(TText text, const char* name) {
+  auto* button = Named(new QPushButton(text), name);
+  button->setAccessibleDescription(kTables);
+  // Off, so the buttons do not take the default role when they get focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The check box of one option, counted from 1. It shows no text, so a screen reader is given its number.
+QCheckBox* OptionBox(int number, Qt::CheckState state) {
+  auto* box = new QCheckBox;
+  box->setObjectName(QStringLiteral("cxCheckBox%1").arg(number));
+  const QString name = Fixed("Script option %1 of %2");
+  box->setAccessibleName(name.arg(number).arg(kOptionCount));
+  box->setCheckState(state);
+  return box;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
   setWindowTitle(Fixed("Extract database structure"));
   auto* form = new QHBoxLayout;
   auto* tables = Named(new QListWidget, "CheckListBox1");
-  tables->setAccessibleName(TText::tr("Tables"));
+  tables->setAccessibleName(kTables);
   form->addWidget(tables, 1);
   form->addLayout(Choices());
 
@@ -51,17 +82,13 @@
 // Target is checked at the start.
 QVBoxLayout* TfmDump::Choices() {
   auto* layout = new QVBoxLayout;
-  layout->addWidget(Named(new QRadioButton(Fixed("&Reference")), "rSourceDB"));
-  auto* target = Named(new QRadioButton(Fixed("&Target")), "rTargetDB");
+  layout->addWidget(DatabaseChoice(Fixed("&Reference"), "rSourceDB"));
+  auto* target = DatabaseChoice(Fixed("&Target"), "rTargetDB");
   target->setChecked(true);
   layout->addWidget(target);
   auto* marks = new QHBoxLayout;
-  for (auto* button :
-       {Named(new QPushButton(Fixed("&All")), "cxButton1"), Named(new QPushButton(Fixed("&None")), "cxButton2")}) {
-    // Off, so the buttons do not take the default role when they get focus.
-    button->setAutoDefault(false);
-    marks->addWidget(button);
-  }
+  marks->addWidget(MarkButton(Fixed("&All"), "cxButton1"));
+  marks->addWidget(MarkButton(Fixed("&None"), "cxButton2"));
   marks->addStretch();
   layout->addLayout(marks);
   layout->addWidget(ScriptOptions());
@@ -76,11 +103,8 @@
   layout->addWidget(new QLabel(Fixed("Script options")));
   int number = 0;
   for (const Qt::CheckState state : kOptionStates) {
-    auto* box = new QCheckBox;
-    // number is raised before use, so the names run from cxCheckBox1 on.
-    box->setObjectName(QStringLiteral("cxCheckBox%1").arg(++number));
-    box->setCheckState(state);
-    layout->addWidget(box);
+    // number is raised before use, so the boxes are counted from 1.
+    layout->addWidget(OptionBox(++number, state));
   }
   return group;
 }
